Several checks in the setup editor's picture and font tests still pass when the step they are about never happens. A cancelled file or font dialog looks the same as a button that opens nothing, a picture file that cannot be read compares equal to a picture that was never stored, and the claim that closing the preview keeps the choice is not tested. These tests should fail in such cases. The font test should also pick a font other than the current one where one is installed, and confirm that the font name, like the size, stays unstored until Save.

The weakness here is in the tests, not in the editor. Several expectations compare a state with what it was before a step, and that comparison also holds when the step does nothing. A regression that disconnects a button would therefore pass the very line meant to watch it. I want each of these steps to prove that it took place before its outcome is compared.

The clearest case is the cancelled file dialog. The test queues an empty path with `answerFile(QString())`, presses `cmdAddPicture` and expects the preview to be red still. It is red already from the choice before. If the second press opens no dialog at all, the label is untouched and the expectation holds. The only trace is an answer left in the queue of `ScriptedUi`, which nothing looks at there.

That leftover also does harm later, because the queue hands its answers out in order. Suppose the cancelling press opens nothing: the empty path stays queued, and the press meant to receive `notes.jpg` gets the empty path instead. The failure then appears in the refusal part, far from its cause. `ScriptedUi::queued()` returns the answers not yet given, so a check that `files` is empty right after the press reports the fault where it occurs.

I put the queueing, the press and that check into one helper, `choosePicture`, because the test chooses a file four times: red, cancelled, the text file and blue. Counting the recorded `openFile` calls would work too, but the test calls `ui_->clear()` along the way, so a running count would have to allow for that. The empty queue needs no bookkeeping.

The second case is `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened. The test compares its result with `storedPicture()`, which is also empty while the table holds no picture. With an unreadable `red.jpg` and nothing stored, the present comparison is empty against empty and passes. With the new helper the failed open is recorded through `ADD_FAILURE` with the path, and a file that opens but holds no bytes fails as well. For a readable file the result is the same bytes as today.

I leave `fileText` alone, although its body matches the present `bytesOf`. The PACS test uses it on the secrets file, which may rightly be absent when a keyring holds the password, so an empty answer is legitimate there. Merging the two would force one meaning on both uses. The picture file is different: the test has just written it, so failing to read it is always an error.

The third case is the comment saying that closing the preview keeps the choice. After pressing `Image7` the test only checks that the preview is hidden, and then it chooses the text file, which replaces the choice. An editor that forgot the path on closing would pass. The natural proof is to press `Image1` once more after closing and expect the store to succeed. Pressing it while the preview is hidden is nothing new, since the test already does so before any picture is chosen and gets its one error that way.

Storing again writes the same bytes, so comparing the database alone would prove nothing the second time. For that reason `storeChosenPicture` clears the recorded calls first, then requires that no error appears and that the last message is the one saying the picture has been stored. With a forgotten choice, the second press would bring an error instead, as it does at the start of the test, and the helper fails. The `ASSERT_FALSE` on an empty message list matters because calling `last()` on an empty list is invalid. I use the same helper for the blue picture, so a failed second store is reported there and not only through the main window's colour afterwards.

The font dialog has the same problem as the file dialog. In the Cancel half, the expectation on `txtSize` sits inside the `frmFont` handler, and the handler runs only if the dialog is shown. If `cmdFont` opens nothing, both boxes keep their text and everything passes. `modalCount("frmFont")` gives the missing fact: 1 after the cancelled dialog and 2 after the accepted one. Nothing clears the recorded calls between the two presses, so the absolute counts are safe.

Cancel also proves little if the dialog is set to what the boxes already show. The test takes `families.last()` without looking at the current font. If the installed families are "A" and "B" and the box shows "B", the present choice is "B", and an editor that wrongly applied a cancelled font would still show "B". With the new selection the choice becomes "A". If the box shows "A", the choice stays "B", as it is today. Where only one family is installed and the box shows it, `chosen` stays that family, because requiring a second one would make the test depend on the machine's fonts. The size gets the same care: the cancelled dialog types "9" unless the box already holds "9", in which case it types "8".

Finally, the comment "Stored only by Save" is backed only by the size. An editor that wrote `ResultFont` as soon as the dialog closed would go unnoticed, because the later check after Save expects that same family. I read the stored `ResultFont` before any dialog opens and expect the same value before Save is pressed. I compare with the stored value and not with the box, since the box may probably show a default where the row holds none.

All of this uses only what the scripted UI and the fixture already offer, so the editor itself needs no change. The expectations on colours, the refusal text and the values after Save keep their meaning. What remains to confirm by running the suite is the repeated store after closing the preview, because it rests on the behaviour the comment describes and no check has covered it so far.

@@ -29,10 +29,37 @@
         EXPECT_TRUE(image.save(path, "JPG"));
         return path;
     }
+    // The bytes of a file that has to be there: one that cannot be read fails
+    // the test, since no bytes at all would equal a picture never stored.
     QByteArray bytesOf(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+        return bytes;
+    }
+    // Presses the picture button and answers its file dialog (an empty path:
+    // cancelled). An answer left over means that no dialog asked for it.
+    void choosePicture(frmSetup* f, const QString& path)
+    {
+        ui_->answerFile(path);
+        click(child<QPushButton>(f, "cmdAddPicture"));
+        EXPECT_TRUE(ui_->queued().files.empty()) << "the file dialog did not open";
+    }
+    // Presses the store button: the chosen picture is stored, and this press
+    // says so.
+    void storeChosenPicture(frmSetup* f, const QString& path)
+    {
+        ui_->clear();
+        click(child<QPushButton>(f, "Image1"));
+        EXPECT_TRUE(ui_->errors().empty());
+        ASSERT_FALSE(ui_->messages().isEmpty()) << "storing the picture said nothing";
+        EXPECT_EQ(ui_->messages().last(), "The background picture has been stored.");
+        EXPECT_EQ(storedPicture(), bytesOf(path));
     }
     QByteArray storedPicture() { return db().scalar("SELECT BGImage FROM RADIOLOGY..tbRadBG").toByteArray(); }
     // The colour in the middle of a label's picture, lossy as JPEG is.
@@ -90,25 +117,21 @@
         ASSERT_EQ(ui_->errors().size(), 1u);
         EXPECT_TRUE(storedPicture().isEmpty());
 
-        ui_->answerFile(red);
-        click(child<QPushButton>(f, "cmdAddPicture"));
+        choosePicture(f, red);
         EXPECT_TRUE(preview->isVisibleTo(f));
         EXPECT_TRUE(shows(shown, Qt::red));
         // A cancelled dialog shows the picture chosen before.
-        ui_->answerFile(QString());
-        click(child<QPushButton>(f, "cmdAddPicture"));
+        choosePicture(f, QString());
         EXPECT_TRUE(shows(shown, Qt::red));
-        click(child<QPushButton>(f, "Image1"));
-        EXPECT_EQ(ui_->messages().last(), "The background picture has been stored.");
-        EXPECT_EQ(storedPicture(), bytesOf(red));
-        // Closing the preview keeps the choice.
+        storeChosenPicture(f, red);
+        // Closing the preview keeps the choice: it can be stored again.
         click(child<QPushButton>(f, "Image7"));
         EXPECT_FALSE(preview->isVisibleTo(f));
+        storeChosenPicture(f, red);
 
         // A file that holds no picture is refused; the stored one stays.
         ui_->clear();
-        ui_->answerFile(text);
-        click(child<QPushButton>(f, "cmdAddPicture"));
+        choosePicture(f, text);
         click(child<QPushButton>(f, "Image1"));
         ASSERT_EQ(ui_->errors().size(), 1u);
         EXPECT_TRUE(ui_->errors()[0].text.startsWith("The background picture could not be stored"));
@@ -126,9 +149,8 @@
 
     // ... and, once the editor stored another, that one at its next activation.
     withEditor([&](frmSetup* f) {
-        ui_->answerFile(blue);
-        click(child<QPushButton>(f, "cmdAddPicture"));
-        click(child<QPushButton>(f, "Image1"));
+        choosePicture(f, blue);
+        storeChosenPicture(f, blue);
     });
     main->Form_Activate();
     EXPECT_TRUE(shows(mainPicture, Qt::blue));
@@ -139,8 +161,8 @@
 {
     const QStringList families = QFontDatabase::families();
     ASSERT_FALSE(families.isEmpty());
-    const QString chosen = families.last();
-    QString fontBefore, sizeBefore, picked;
+    QString chosen = families.last();
+    QString storedFont, fontBefore, sizeBefore, picked;
     withEditor([&](frmSetup* f) {
         auto* font = child<QLineEdit>(f, "txtFont");
         auto* size = child<QLineEdit>(f, "txtFontSize");
@@ -148,14 +170,22 @@
         EXPECT_TRUE(size->isReadOnly());
         fontBefore = font->text();
         sizeBefore = size->text();
+        storedFont = setupValue("XR", "ResultFont").toString();
+        // Another family than the box shows, where one is installed: a font
+        // wrongly taken over would not be seen otherwise.
+        for (const QString& family : families) {
+            if (family.compare(fontBefore, Qt::CaseInsensitive) != 0)
+                chosen = family;
+        }
         // The dialog opens on the boxes' font; Cancel leaves them as they were.
         ui_->onModal("frmFont", [&](QWidget* dialog) {
             EXPECT_EQ(child<QLineEdit>(dialog, "txtSize")->text(), sizeBefore);
             child<QFontComboBox>(dialog, "cboFont")->setCurrentFont(QFont(chosen));
-            typeInto(child<QLineEdit>(dialog, "txtSize"), "9");
+            typeInto(child<QLineEdit>(dialog, "txtSize"), sizeBefore == "9" ? "8" : "9");
             return int(QDialog::Rejected);
         });
         click(child<QPushButton>(f, "cmdFont"));
+        EXPECT_EQ(ui_->modalCount("frmFont"), 1) << "the font dialog did not open";
         EXPECT_EQ(font->text(), fontBefore);
         EXPECT_EQ(size->text(), sizeBefore);
 
@@ -169,9 +199,11 @@
             return static_cast<QDialog*>(dialog)->result();
         });
         click(child<QPushButton>(f, "cmdFont"));
+        EXPECT_EQ(ui_->modalCount("frmFont"), 2) << "the font dialog did not open again";
         EXPECT_EQ(size->text(), "10.5");
         EXPECT_EQ(font->text(), picked);
         // Stored only by Save.
+        EXPECT_EQ(setupValue("XR", "ResultFont").toString(), storedFont);
         EXPECT_EQ(setupValue("XR", "ResultFontSize").toString(), sizeBefore);
         typeInto(child<QLineEdit>(f, "dtRegFrom"), "07:00");
         typeInto(child<QLineEdit>(f, "dtRegTo"), "19:00");
